In the data for the cell height test, each row whose cover has no usable size spells out the same screen width, cell height and strip position by hand. These numbers are repeated from row to row, and nothing beside them says where 101.25 and 55.25 come from. If the fallback layout changes, every one of those rows has to be corrected separately. Please state the fallback expectation once, with its derivation, so that such a row gives just its name and its cover data. Row names, order, inputs and expected values must stay as they are.

The rows of cellHeightFollowsTheCover_data fall into two groups. Some have a cover size that is believed, and their expected height and strip position depend on that size. The others have no usable size, and they all expect the same result on a 375-point screen: a height of 101.25 and a strip at 55.25. Thirteen rows belong to the second group, from "no size" and "both null" to "not finite" and "not a number", and each one writes out 375.0, 101.25 and 55.25 again.

The repetition hides what these rows have in common. In "past 20:1" the line break falls between 101.25 and 55.25, while in "1 x 2147483647" it falls before both, so a reader has to compare digits to see that the expectation is the same. The opening comment gives the column as 180 and the strip as 46 points, but it does not say how 101.25 follows from them. The header of QDVideoCollectionFrame says that a cover without a believable size is drawn 16:9, and that is the missing step: 180 × 9 / 16 is 101.25, and 101.25 - 46 is 55.25.

I want one small lambda, newFallbackRow, at the top of the rows. It takes the row name and the JSON text, and it adds the row with the three shared numbers. The derivation goes into the comment directly above it. A lambda suits this because the knowledge belongs to this one data function. A private slot would be wrong for it, since Qt Test treats private slots as test functions.

Two named constants for 101.25 and 55.25 would be the smaller step, but each row would still repeat the screen width and the whole chain of operators. Looping over a list of names and texts would remove more, but it would pull the rows together and away from their neighbours. The order carries meaning here: "past 1:20" follows the row that is exactly 1:20 and still believed, and "past 20:1" follows "20:1 is believed". I keep those pairs together, so the fallback rows stay where they are.

Take "past 1:20" as an example. Today it passes the JSON for 100 x 2001, then 375.0, 101.25 and 55.25. Through the lambda it passes its name and the same JSON, and the lambda supplies the same three numbers, so the row holds the same four values. The "negative" row, with -720 and -1280, likewise keeps 375.0, 101.25 and 55.25. The "20:1 is believed" row keeps its direct newRow call, because its 46.0 and 0.0 are not the fallback.

The types need some care. The JSON column is a QString, and the present rows stream a string literal into it. Inside the lambda the same text arrives as a const char pointer, and QTestData has an operator for exactly that type which builds a QString, so the column type still matches. The three numbers remain double literals for the qreal columns, as before. The raw string literals are now ordinary function arguments, and the commas and quotes inside them do no harm because no macro is involved.

One weakness of the lambda is that both parameters have the same type, so the compiler would accept a call with the name and the JSON swapped. Such a row would appear in the output with JSON as its name, which is easy to notice, and the order matches the existing habit of name first and data second. I accept that in exchange for much shorter rows. I also leave the rows with a usable size alone, because their numbers differ and the comments beside them explain the individual results.

No new case is needed, since the aim is to express the existing ones more clearly. What must hold afterwards is that the same thirteen names still appear in the same positions, each with its JSON unchanged to the character. The comments about sizes past belief and about text that parses to infinity or NaN remain true, and they stay above the rows they describe. A later change to the fallback layout at this screen width then means correcting one line and its comment in this data function, besides the rectangles in stripAndCaptionAtW375.

@@ -38,52 +38,45 @@
     QTest::addColumn<qreal>("screen");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<qreal>("stripY");
-    // W 375: column 180, strip 46 points.
-    QTest::newRow("no size") << "{}" << 375.0 << 101.25 << 55.25;
-    QTest::newRow("both null") << R"({"CoverImageWidth":null,"CoverImageHeight":null})" << 375.0 << 101.25
-                               << 55.25;
+    // W 375: column 180, strip 46 points. A cover without a usable size is drawn 16:9, which is
+    // 180 × 9 / 16 = 101.25 tall, and the strip starts at 101.25 - 46 = 55.25.
+    const auto newFallbackRow = [](const char *name, const char *json) {
+        QTest::newRow(name) << json << 375.0 << 101.25 << 55.25;
+    };
+    newFallbackRow("no size", "{}");
+    newFallbackRow("both null", R"({"CoverImageWidth":null,"CoverImageHeight":null})");
     // With a usable size the height is column × height / width: 180 × 1280 / 720 = 320, and the
     // strip starts at 320 - 46 = 274. Sizes given as text give the same result.
     QTest::newRow("720 x 1280") << R"({"CoverImageWidth":720,"CoverImageHeight":1280})" << 375.0 << 320.0
                                 << 274.0;
     QTest::newRow("sizes as text") << R"({"CoverImageWidth":"720","CoverImageHeight":"1280"})" << 375.0
                                    << 320.0 << 274.0;
-    QTest::newRow("height without width is no size")
-        << R"({"CoverImageHeight":1280})" << 375.0 << 101.25 << 55.25;
-    QTest::newRow("height with width 0")
-        << R"({"CoverImageWidth":0,"CoverImageHeight":1280})" << 375.0 << 101.25 << 55.25;
-    QTest::newRow("width without height") << R"({"CoverImageWidth":360})" << 375.0 << 101.25 << 55.25;
+    newFallbackRow("height without width is no size", R"({"CoverImageHeight":1280})");
+    newFallbackRow("height with width 0", R"({"CoverImageWidth":0,"CoverImageHeight":1280})");
+    newFallbackRow("width without height", R"({"CoverImageWidth":360})");
     // 1800 x 100 would scale to 10 points: the cell keeps its strip's height.
     QTest::newRow("far wider than tall")
         << R"({"CoverImageWidth":1800,"CoverImageHeight":100})" << 375.0 << 46.0 << 0.0;
     // Sizes past belief (a side over 16384, a shape beyond 1:20 or 20:1) are no size at all.
-    QTest::newRow("1 x 2147483647") << R"({"CoverImageWidth":1,"CoverImageHeight":2147483647})" << 375.0
-                                    << 101.25 << 55.25;
-    QTest::newRow("2147483647 x 1") << R"({"CoverImageWidth":2147483647,"CoverImageHeight":1})" << 375.0
-                                    << 101.25 << 55.25;
+    newFallbackRow("1 x 2147483647", R"({"CoverImageWidth":1,"CoverImageHeight":2147483647})");
+    newFallbackRow("2147483647 x 1", R"({"CoverImageWidth":2147483647,"CoverImageHeight":1})");
     // 100 x 2000 is exactly 1:20 and is still believed: 180 × 20 = 3600 tall, with the strip at
     // 3554. One more unit, 2001, tips it to the fallback.
     QTest::newRow("1:20 is believed")
         << R"({"CoverImageWidth":100,"CoverImageHeight":2000})" << 375.0 << 3600.0 << 3554.0;
-    QTest::newRow("past 1:20") << R"({"CoverImageWidth":100,"CoverImageHeight":2001})" << 375.0 << 101.25
-                               << 55.25;
+    newFallbackRow("past 1:20", R"({"CoverImageWidth":100,"CoverImageHeight":2001})");
     QTest::newRow("20:1 is believed")
         << R"({"CoverImageWidth":2000,"CoverImageHeight":100})" << 375.0 << 46.0 << 0.0;
-    QTest::newRow("past 20:1") << R"({"CoverImageWidth":2001,"CoverImageHeight":100})" << 375.0 << 101.25
-                               << 55.25;
+    newFallbackRow("past 20:1", R"({"CoverImageWidth":2001,"CoverImageHeight":100})");
     // 16384 is still accepted for each side. A square cover gives a height equal to the 180
     // column, with the strip at 134.
     QTest::newRow("16384 square") << R"({"CoverImageWidth":16384,"CoverImageHeight":16384})" << 375.0 << 180.0
                                   << 134.0;
-    QTest::newRow("a side over 16384")
-        << R"({"CoverImageWidth":16385,"CoverImageHeight":16385})" << 375.0 << 101.25 << 55.25;
-    QTest::newRow("negative") << R"({"CoverImageWidth":-720,"CoverImageHeight":-1280})" << 375.0 << 101.25
-                              << 55.25;
+    newFallbackRow("a side over 16384", R"({"CoverImageWidth":16385,"CoverImageHeight":16385})");
+    newFallbackRow("negative", R"({"CoverImageWidth":-720,"CoverImageHeight":-1280})");
     // Text that parses to infinity or NaN counts as no size, just as negative sides do.
-    QTest::newRow("not finite") << R"({"CoverImageWidth":"720","CoverImageHeight":"inf"})" << 375.0 << 101.25
-                                << 55.25;
-    QTest::newRow("not a number") << R"({"CoverImageWidth":"720","CoverImageHeight":"nan"})" << 375.0
-                                  << 101.25 << 55.25;
+    newFallbackRow("not finite", R"({"CoverImageWidth":"720","CoverImageHeight":"inf"})");
+    newFallbackRow("not a number", R"({"CoverImageWidth":"720","CoverImageHeight":"nan"})");
     // On a 320 screen the column is 152.5 wide, so a square cover is 152.5 tall. The strip there
     // is 40.5 points, which puts it at 112.
     QTest::newRow("square at 320") << R"({"CoverImageWidth":640,"CoverImageHeight":640})" << 320.0 << 152.5
